The mzML reader passes three attribute texts on exactly as the XML spells them: the source file name and run start time in the run summary, and the unit of a spectrum's scan start time. A source file called `R&D_7.raw` therefore appears in the summary as `R&amp;D_7.raw`, which matches no real file. These three texts should come out as the characters they stand for, in UTF-8, covering XML's five predefined entities and its decimal and hexadecimal character references. Anything that is not such a reference should stay as written, and values without an ampersand should read as they do today.

The three texts share one cause. `attribute_value` returns a view of the bytes between the double quotes, and its own description says that it matches byte patterns and is not an XML parser. The reader then treats those bytes as finished text. `source_name` and `start_time` are string views straight into the document, and `scan_start_time_unit` is assigned from the raw `unit` view. No step turns a reference such as `&amp;` back into its character.

For most values this makes no difference, because they hold no ampersand. A file name is where it matters. An XML writer cannot put a bare ampersand into an attribute, so it has to write `name="R&amp;D_7.raw"`. The summary then carries `R&amp;D_7.raw`, and anyone who uses that field to find the raw file looks for a name that does not exist. A writer that emits pure ASCII causes the same trouble with accented letters, which it spells as character numbers.

I want to decode at the point where a value leaves the reader as text, not inside `attribute_value`. That function returns a view, never allocates and is declared in a header that other code uses. Decoded text cannot in general be a view into the document, so changing it there would alter its contract. It would also add work to every name comparison and number conversion, which do not need it. The three places where text is handed on are few and easy to identify.

The helper, `append_attribute_text`, appends to a string that the caller supplies. For the source name and the start time, this means that the two local variables become `std::string`, each filled at most once per document. For the unit, I clear `scan_start_time_unit` and append into it, so the reused record keeps the capacity of that string from one spectrum to the next. The present `assign` copies the unit as well, so an ordinary value such as `minute` still costs one search for an ampersand and one copy.

Recognition belongs in a separate function that takes the text between the ampersand and the semicolon and returns a code point, with 0 meaning that it is not a reference. Zero is a safe marker because XML does not allow character 0. The function accepts `amp`, `lt`, `gt`, `quot` and `apos`, then `#` followed by decimal digits, or `#x` followed by hexadecimal digits. I use `std::from_chars` on a `uint32_t` for the digits: it ignores the locale, reports overflow, and takes no sign or leading blank. Checking that it stopped at the end of the text rejects trailing rubbish.

A number that parses still has to be a character that XML 1.0 permits. That excludes most control codes, the surrogate range from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. Without that check, `&#xD800;` would put bytes into the summary that are not valid UTF-8. Tab, line feed and carriage return are permitted, and the JSON writer already escapes those three, so a decoded line feed does not break the document. The same holds for a decoded `&quot;`, since `string` escapes double quotes.

For text that is not a valid reference, I considered dropping it or failing the read, and I reject both. These fields are descriptive, and the reader is lenient about markup elsewhere, so refusing a whole run over a badly written file name would be out of proportion. Keeping the ampersand and carrying on from the next character loses nothing. A name such as `AT&T.raw`, which is not legal XML but may well turn up, reads exactly as it does now.

The search for the end of a reference stops at the next semicolon or the next ampersand, whichever comes first. If it finds another ampersand, the first one is literal, so `&&amp;` becomes `&&`. Stopping there also keeps the work proportional to the length of the value: a long row of ampersands does not make each of them scan to the end. Decoded characters are never looked at again, so `&amp;lt;` becomes `&lt;` and not `<`, which is what XML requires.

Two inputs show the difference. With `name="R&amp;D_7.raw"` on the `sourceFile` element, the present code writes `"source_file_name":"R&amp;D_7.raw"`, and the new code writes `"source_file_name":"R&D_7.raw"`. With `unitName="&#181;s"` on the scan start time, the unit is now the seven characters `&#181;s`. Afterwards it is the micro sign followed by `s`, which is the three bytes C2 B5 73, because 181 is below 0x800 and takes the two-byte form.

The UTF-8 encoding needs all four lengths, since a character reference can name any plane. I write it by hand because the standard library has no convenient, undeprecated function for it, and it is short. The only new includes are `<charconv>` for the digit parsing and `<system_error>` for `std::errc`. The comment at the top of the source should also say that these three texts are decoded, because it describes elements as views into the document.

Callers need no change. The signatures stay the same, and the record and summary keep their fields and order. Only values that contain a recognised reference read differently. It still has to be checked that no existing expectation relies on a raw `&amp;` in one of these fields, although I think that is unlikely. The `source_file_path` field comes from the caller's argument and not from XML, so it must not be decoded.

A test should pin the source name with each of the five entities, with one decimal and one hexadecimal number, and with a character beyond 0xFFFF to cover the four-byte form. It should also pin what stays as written: `AT&T.raw`, an unknown name such as `&b;`, `&#0;`, `&#xD800;`, `&#;` and a number too large for 32 bits. One case each for the start time and the unit is enough to show that they take the same path. The double-decoding case `&amp;lt;` deserves its own check, because it is the easiest one to break later.

@@ -1,7 +1,8 @@
 // mzML reading over one in-memory buffer. Elements are views into the
 // document (the searches inside each are bounded by its own text), so
 // nothing is copied per element; one record and one set of array buffers
-// serve every spectrum.
+// serve every spectrum. The attribute texts handed on (source file name, run
+// start time, scan start time unit) have their XML references decoded.
 #include "mzml/mzml_reader.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "common/json_writer.hpp"
@@ -110,6 +113,71 @@
   return true;
 }
 
+// Appends code point c to out in UTF-8.
+void append_utf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code point a reference stands for, given the text between its '&' and
+// ';': one of XML's five predefined entities, or a decimal or hexadecimal
+// character number. 0 for anything else, and for numbers XML 1.0 forbids.
+uint32_t reference_code_point(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return 0;
+  const int base = name.starts_with("#x") ? 16 : 10;
+  name.remove_prefix(base == 16 ? 2 : 1);
+  uint32_t c = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, c, base);
+  if (error != std::errc{} || stop != last) return 0;
+  const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                       (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+  return allowed ? c : 0;
+}
+
+// Appends an attribute value to out, each reference replaced by the character
+// it stands for. An '&' that starts no valid reference stays as written, so
+// nothing of a malformed value is lost.
+void append_attribute_text(std::string_view raw, std::string& out) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t amp = raw.find('&', pos);
+    if (amp == kNpos) break;
+    out.append(raw.substr(pos, amp - pos));
+    const std::size_t stop = raw.find_first_of("&;", amp + 1);
+    uint32_t c = 0;
+    if (stop != kNpos && raw[stop] == ';')
+      c = reference_code_point(raw.substr(amp + 1, stop - amp - 1));
+    if (c == 0) {
+      out += '&';
+      pos = amp + 1;
+    } else {
+      append_utf8(c, out);
+      pos = stop + 1;
+    }
+  }
+  out.append(raw.substr(pos));
+}
+
 // What one spectrum's cvParams set, with referenced groups counted in place.
 void read_spectrum_params(std::string_view spectrum_text, const ParamGroups& groups,
                           MzmlSpectrum& s) {
@@ -122,7 +190,10 @@
       const std::string_view value = attribute_value(param, "value");
       if (!value.empty()) s.scan_start_time = convert_stod(value);
       const std::string_view unit = attribute_value(param, "unitName");
-      if (!unit.empty()) s.scan_start_time_unit.assign(unit);
+      if (!unit.empty()) {
+        s.scan_start_time_unit.clear();
+        append_attribute_text(unit, s.scan_start_time_unit);
+      }
     });
   }
   for_each_cv_param(spectrum_text, groups, [&s](std::string_view param) {
@@ -165,21 +236,22 @@
   if (doc.empty()) return false;
 
   // The source file name: a sourceFile anywhere after "<fileDescription>".
-  std::string_view source_name;
+  std::string source_name;
   const std::size_t description = find_text(doc, "<fileDescription>", 0);
   if (description != kNpos) {
     std::size_t end = 0;
     const std::string_view source = find_element(doc, "sourceFile", description, end);
-    if (!source.empty()) source_name = attribute_value(source, "name");
+    if (!source.empty())
+      append_attribute_text(attribute_value(source, "name"), source_name);
   }
 
   // The run start tag runs from "<run" to its first '>'.
-  std::string_view start_time;
+  std::string start_time;
   const std::size_t run = find_text(doc, "<run", 0);
   if (run != kNpos) {
     const std::size_t gt = doc.find('>', run);
     const std::string_view tag = doc.substr(run, gt == kNpos ? kNpos : gt - run);
-    start_time = attribute_value(tag, "startTimeStamp");
+    append_attribute_text(attribute_value(tag, "startTimeStamp"), start_time);
   }
 
   // Parameter groups are declared before the run.
